The Linux GPIB backend should work with driver libraries that report the byte count of a call only as a long, under the names ThreadIbcntl or ibcntl. Today a library that exports ibsta, iberr and ibcntl but no ibcnt is refused. A library that has ThreadIbsta but lacks ThreadIberr or ThreadIbcnt can load through its exported variables and then crash on the first call. Both kinds should load and report correct status, and a long count too large for our status should be capped, not wrapped. Libraries that work today must give the same results, and refusal messages must keep their wording.

The backend needs three values after each call: the status word, the error code and the byte count. At present bind_all looks for them in two places. It tries ThreadIbsta, ThreadIberr and ThreadIbcnt first, and if one of them is missing it binds the exported variables ibsta, iberr and ibcnt. In both places the count is accepted only under its int name, although the ibwrt and ibrd calls behind it take a long count.

The first consequence is a refusal. If the library has no complete set of accessors and exports ibsta, iberr and ibcntl, bind_all returns "ibcnt", and the constructor reports that the library could not be loaded because it has no ibcnt. The number the program needs is there, only under the name of its long form, so an operator is told that a usable library is unusable.

The second consequence is worse, and it comes from how the two places are combined. The accessor chain stops at the first missing name, but it leaves behind whatever it bound before that. status_after then decides which source to use by looking at thread_ibsta alone. If ThreadIbsta exists and ThreadIberr or ThreadIbcnt does not, the variables are bound and loading succeeds, yet status_after still takes the accessor branch and calls a null function pointer.

Take a library that exports ThreadIbsta, ThreadIberr and ThreadIbcntl as well as the variables ibsta, iberr and ibcnt, and a read that brings 12 bytes and ends with EOI. Under the present lines, accessors is false because ThreadIbcnt is missing, the three variables bind, and the library counts as loaded. After the read, status_after finds thread_ibsta non-null and calls thread_ibcnt, which is null. That is undefined behaviour and in practice a crash. Under the new lines the count binds as ThreadIbcntl, the accessor set is complete, and the read answers with a status word such as 0x2100, which is END and CMPL together, and a count of 12.

The smallest remedy for the crash would be to test all three accessor pointers in status_after. That would leave the count problem alone, and it would repeat on every call a question that is settled once at load time. I prefer to let the binding step guarantee that an accessor set is either complete or entirely null. The existing test of thread_ibsta in status_after is then correct as it stands.

I also consider choosing the source separately for each word, for example the status word from an accessor and the error code from a variable. I reject that. The accessors are per thread and the exported variables are shared by the process, so with several threads a status word could be paired with the error code of another thread's call. Taking all three words from one source keeps them describing the same call, at least as well as that source can.

So the binding splits into two helpers. bind_accessors binds the status word, the error code and a count of either width, and when any of the three is missing it sets every accessor pointer back to null and returns false. bind_variables does the same search among the exported variables, and returns the name of the first one it needs and cannot find. bind_all keeps its role and its order: the five calls, then the accessors, then the variables.

Within each source the int name is tried before the long one. A library that offers both therefore keeps answering through ThreadIbcnt or ibcnt, exactly as it does now. Preferring the long form would be defensible too, but it would change which symbol is read for libraries that already work, and nothing here calls for that.

CallStatus holds the count as an int, so a long count has to be narrowed. On a platform with a 64-bit long a plain cast would turn 3000000000 into a negative number, which a caller could take for nonsense or for an error. to_count limits the value to the range of int first. With a library that has only ibsta, iberr and ibcntl, the present lines refuse to load it, while the new ones load it and report 2147483647 for an ibcntl of 3000000000. A transfer that size is hardly realistic on this bus, but the limit costs one clamp and makes the conversion well defined. Counts that come from the int names pass through it unchanged.

The refusal texts deserve care, because load_problem is a line for the operator and tests may compare it. When neither ibcnt nor ibcntl exists, bind_variables still returns "ibcnt", so the message reads as it does today. A library with an incomplete accessor set and no variables at all is still reported as having no ibsta, since the variables are searched in the same order. I do not name the long forms in the message, because that would alter existing wording for little gain.

The failure path in the constructor needs no change in behaviour. The table is filled in a local object and moved into api_ only after bind_all returns nullptr, so half-bound variables after a refusal are simply discarded with it. Only the comment there needs adjusting: it says that every symbol is bound, and from now on one of the two count names may properly stay null.

A few other comments need the same treatment. The one above Api says the accessors are used where the library has them, which should now say where it has the whole set, and it should explain why two count members exist for each source. The opening comment should say that the status words come from one source and that the count may be an int or a long. std::clamp and std::numeric_limits also need their standard headers.

For tests, I would build small stub libraries and pass their paths to the constructor, which accepts a path. One stub exports ThreadIbsta without ThreadIberr, plus the three variables, and must load and answer from the variables. A second has ThreadIbcntl in place of ThreadIbcnt, with different values in its variables, so that the test proves which source is read. A third has only the variables, with ibcntl instead of ibcnt.

I would add two more checks: that a stub with both count widths reports the int one, and that a stub with ibsta and iberr but no count of either width is refused with the present ibcnt message. One large ibcntl value should pin the limit at the maximum int. Together these cover the new combinations and hold the existing results in place.

@@ -1,7 +1,9 @@
 /*
  * Loads the Linux GPIB user library with dlopen when the backend is built, binds its five calls
- * and its status words, and forwards each backend call to them. A call made while the library is
- * not loaded answers kNoDriver. After each forwarded call, status_after reads the status words
+ * and its status words, and forwards each backend call to them. The status words come either from
+ * the library's per-thread accessors or from its exported variables, never from a mix of the two,
+ * and the byte count may be an int or a long. A call made while the library is not loaded answers
+ * kNoDriver. After each forwarded call, status_after reads the status words
  * back from the library, and those become the returned CallStatus. Apart from ibdev's descriptor,
  * the library calls' own return values go unused.
  */
@@ -9,12 +11,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "gpib/ni488.h"
 
 namespace korvel::gpib {
 
 // The library's entry points. Its status words are read through its per-thread accessors
-// (ThreadIbsta, ...) where it has them; older versions only export the variables.
+// (ThreadIbsta, ...) where it has the whole set; older versions only export the variables.
+// Either source may give the byte count as an int (ibcnt) or as a long (ibcntl), and one of the
+// two is enough. The accessors are all null when the variables are used, so thread_ibsta alone
+// tells which source is in use.
 struct LinuxGpibBackend::Api {
     int (*ibdev)(int, int, int, int, int, int) = nullptr;
     int (*ibclr)(int) = nullptr;
@@ -24,9 +32,11 @@
     int (*thread_ibsta)() = nullptr;
     int (*thread_iberr)() = nullptr;
     int (*thread_ibcnt)() = nullptr;
+    long (*thread_ibcntl)() = nullptr;  // bound only when thread_ibcnt is missing
     const int* ibsta = nullptr;
     const int* iberr = nullptr;
     const int* ibcnt = nullptr;
+    const long* ibcntl = nullptr;  // bound only when ibcnt is missing
 };
 
 namespace {
@@ -39,23 +49,50 @@
     return target != nullptr;
 }
 
-// The first symbol the library lacks, or nullptr when it has them all.
+// The byte count as CallStatus holds it. A long count outside the range of int is limited to that
+// range, so it does not wrap round to an unrelated number.
+int to_count(long count) {
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, kLowest, kHighest));
+}
+
+// Binds the per-thread accessors. True when the library has the status word, the error code and
+// a byte count of either width. Otherwise every accessor is set back to null, so status_after
+// does not take an incomplete set for a usable one.
+bool bind_accessors(void* handle, auto& api) {
+    const bool complete = bind(handle, "ThreadIbsta", api.thread_ibsta) &&
+                          bind(handle, "ThreadIberr", api.thread_iberr) &&
+                          (bind(handle, "ThreadIbcnt", api.thread_ibcnt) ||
+                           bind(handle, "ThreadIbcntl", api.thread_ibcntl));
+    if (complete) return true;
+    api.thread_ibsta = nullptr;
+    api.thread_iberr = nullptr;
+    api.thread_ibcnt = nullptr;
+    api.thread_ibcntl = nullptr;
+    return false;
+}
+
+// Binds the exported status variables. Returns the first one the library lacks, or nullptr. A
+// missing byte count is reported as ibcnt, though ibcntl would have done as well.
+const char* bind_variables(void* handle, auto& api) {
+    if (!bind(handle, "ibsta", api.ibsta)) return "ibsta";
+    if (!bind(handle, "iberr", api.iberr)) return "iberr";
+    const bool count = bind(handle, "ibcnt", api.ibcnt) || bind(handle, "ibcntl", api.ibcntl);
+    return count ? nullptr : "ibcnt";
+}
+
+// The first symbol the backend needs and the library lacks, or nullptr when nothing is missing.
 const char* bind_all(void* handle, auto& api) {
     if (!bind(handle, "ibdev", api.ibdev)) return "ibdev";
     if (!bind(handle, "ibclr", api.ibclr)) return "ibclr";
     if (!bind(handle, "ibonl", api.ibonl)) return "ibonl";
     if (!bind(handle, "ibwrt", api.ibwrt)) return "ibwrt";
     if (!bind(handle, "ibrd", api.ibrd)) return "ibrd";
-    // The per-thread accessors are tried first. Binding stops at the first one that is missing,
-    // and the exported variables are then bound instead.
-    const bool accessors = bind(handle, "ThreadIbsta", api.thread_ibsta) &&
-                           bind(handle, "ThreadIberr", api.thread_iberr) &&
-                           bind(handle, "ThreadIbcnt", api.thread_ibcnt);
-    if (accessors) return nullptr;
-    if (!bind(handle, "ibsta", api.ibsta)) return "ibsta";
-    if (!bind(handle, "iberr", api.iberr)) return "iberr";
-    if (!bind(handle, "ibcnt", api.ibcnt)) return "ibcnt";
-    return nullptr;
+    // The per-thread accessors are tried first. When the set is not complete, the exported
+    // variables are used for all three words, so that the words always share one source.
+    if (bind_accessors(handle, api)) return nullptr;
+    return bind_variables(handle, api);
 }
 
 // What a missing driver answers.
@@ -75,8 +112,8 @@
                    (why != nullptr ? why : "not found") + ").";
         return;
     }
-    // The table is filled aside and moved into api_ only once every symbol is bound, so loaded()
-    // is true only with a bound table.
+    // The table is filled aside and moved into api_ only once the five calls and one source of
+    // status words are bound, so loaded() is true only with a usable table.
     auto api = std::make_unique<Api>();
     if (const char* missing = bind_all(handle_, *api)) {
         problem_ =
@@ -97,9 +134,18 @@
 }
 
 CallStatus LinuxGpibBackend::status_after() const {
-    if (api_->thread_ibsta != nullptr)
-        return {api_->thread_ibsta(), api_->thread_iberr(), api_->thread_ibcnt()};
-    return {*api_->ibsta, *api_->iberr, *api_->ibcnt};
+    CallStatus status;
+    if (api_->thread_ibsta != nullptr) {
+        status.sta = api_->thread_ibsta();
+        status.err = api_->thread_iberr();
+        status.cnt = to_count(api_->thread_ibcnt != nullptr ? api_->thread_ibcnt()
+                                                            : api_->thread_ibcntl());
+        return status;
+    }
+    status.sta = *api_->ibsta;
+    status.err = *api_->iberr;
+    status.cnt = to_count(api_->ibcnt != nullptr ? *api_->ibcnt : *api_->ibcntl);
+    return status;
 }
 
 int LinuxGpibBackend::dev(int board, int pad, int sad, int timeout, int eot, int eos,
